Reading lists from the in-memory API fake should work as it does against the real API. Today a client search takes in everything after `filter=`, so any parameter that follows spoils the match. `per_page` and `page` have no effect, and created quotes cannot be read back at all. Please make the group, client and quote lists honour both paging parameters and report the totals under `meta.pagination`. Quotes should be readable as a list, narrowed by `client_id` or by number through `filter`, and singly by id. List requests without a usable `per_page` must still return everything, so that existing tests keep their answers.

The client list branch finds its search text by looking for the characters `filter=` anywhere in `r.target` and decoding everything from there to the end. That works only when the filter is the last thing in the query. As soon as another parameter follows, its name and value become part of the search text. The lookup also does not check where a parameter name begins, so a key that merely ends in `filter` would be taken for it.

Suppose the fake holds three clients named North, Northwind and South, with no contacts. A request for `/api/v1/clients?filter=north&per_page=1` is decoded today to the search text `north&per_page=1`. No name contains that, so `data` is an empty array. Nothing in the answer hints that the fake misread the query, and a test author would probably look for the fault in the service first.

The second gap is paging. Both the group branch and the client branch end in `return ok(list)`, with every matching record in one answer. Code that fetches a list page by page therefore cannot be tested properly, because page 2 has the same content as page 1. A loop that stops at the first empty page would not stop at all as long as one record matches.

The third gap is that quotes can only be written. The quote POST branch is the last one before the final `return notFound()`, and it stores each quote in `quotes_` together with the request body. A GET on the same path ends in that 404. A test can inspect the stored quotes from C++, and the sync tests do so through `quotes()`, but no code that speaks HTTP can read a quote back.

These three gaps belong together, because all of them concern how a read request's query is understood. I want one way to read a parameter and one way to answer a list, used by all three kinds of record. If I wrote paging separately in each branch, the three copies would soon disagree about edge cases such as an empty list or a page past the end.

For the parameter itself, `server::queryValue` is already declared in the form header that this file includes, and it returns the decoded first value of a key. I wrap it in `param`, which cuts the target at the question mark and turns a missing value into an empty string. The alternative is to keep the `find` call and cut the text at the next ampersand, but that would still accept a key that only ends in `filter`. A value with a malformed escape probably comes back from `queryValue` as `nullopt`, and in that case it still matches every client, as it does today.

Paging goes into `okList`, which takes the complete array of matches and the request. Without a `per_page` it hands the array to `ok` unchanged, so such an answer gains no new keys. The real API probably applies a default page size here, but copying that would silently cut lists that existing tests expect whole. Tests that seed a few records and read them back should not have to know about paging.

With a positive `per_page`, the answer holds the requested slice under `data`, and `meta.pagination` holds `total`, `count`, `per_page`, `current_page` and `total_pages`. Here `total` counts the records after filtering, and `count` is the number on this page. With the three clients from before, `filter=north&per_page=1` now finds North and Northwind. The answer contains North, with a `total` of 2, a `count` of 1 and a `total_pages` of 2. Adding `page=2` gives Northwind, and `page=3` gives an empty array with a `count` of 0.

The unusual values need a fixed meaning. `countParam` accepts only whole numbers from 1 up. A `per_page` of 0, a negative number or a word counts as absent and gives the whole list, and a bad `page` means page 1. An alternative is to answer 422 for such values, but I have no ground for claiming that the real API does so. An empty list reports one page rather than none, so `current_page` does not exceed `total_pages` on an ordinary first request.

The slice arithmetic must also be safe for absurd inputs. The offset `(page - 1) * perPage` is computed only after checking that `page` is not beyond `totalPages`. Under that condition the offset is either 0 or smaller than `total`, so it cannot overflow, and `total - first` cannot wrap around. The page count uses a division and a remainder instead of adding `perPage - 1` first, which keeps a huge `per_page` harmless as well.

For quotes, the list branch checks `client_id` exactly and compares `filter` with the quote number in the same way as client names and addresses are compared. An unknown `client_id` gives an empty list rather than an error. A GET on a single id goes through the quotes and falls through to the existing 404 when none has that id. Both branches check for GET, so other methods on these paths are answered as they are now.

What a read quote contains also needs a decision. The POST answer carries only `id`, `number` and `status_id`, and I leave it that way. A read is more useful when it also shows what was submitted, so `quoteJson` starts from the stored body and sets those three fields over it. A body that carries its own `id` therefore cannot displace the assigned one. The POST branch looks up `client_id` from the parsed body before it stores anything, so a stored body should always parse as an object again.

Client matching itself must not change. The present loop compares the lower-cased filter with each contact's email and then with the client name, and a part of either is enough. I move that comparison into `containsText` and `clientMatches` with the same rule, including that an empty filter matches everyone. The order of the list also stays, because the loop still runs over `clients_` from front to back.

Tests should pin down that a filter followed by `per_page` still finds its client, and that two pages of size 1 return different clients with the same `total`. They should also cover a page past the end, an empty list with `total_pages` 1, and a `per_page` of 0 giving the whole list without `meta`. For quotes, a test should create one for each of two clients, list them by `client_id`, read one by id and check that its submitted fields are there, and expect 404 for an unknown id. The group list needs one paged request to show that it shares the behaviour.

@@ -4,9 +4,14 @@
  * first looks for a matching script and otherwise calls carryOut to check the token, route by path
  * and method, and change the state. A script either replaces the answer outright or only delays
  * the usual one. Tests and requests share the state under mu_, which handle holds for its whole
- * run. One counter supplies the ids of all three kinds of record.
+ * run. One counter supplies the ids of all three kinds of record. Every list is returned whole
+ * unless the request asks for pages with per_page; the client and quote lists can be narrowed by
+ * their query as well.
  */
 #include "support/fake_invoiceninja.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -34,6 +39,70 @@
 }
 
 FakeAnswer notFound() { return {404, "Not Found", R"({"message":"Record not found"})"}; }
+
+// The decoded value of one query parameter, or "" when the request does not have it.
+std::string param(const RecordedRequest& r, std::string_view key) {
+    auto q = r.target.find('?');
+    if (q == std::string::npos) return "";
+    return server::queryValue(std::string_view(r.target).substr(q + 1), key).value_or("");
+}
+
+// A query parameter that counts from 1. Absent, zero, negative and malformed all give fallback.
+size_t countParam(const RecordedRequest& r, std::string_view key, size_t fallback) {
+    const auto n = common::parseInt64(param(r, key));
+    return n && *n > 0 ? static_cast<size_t>(*n) : fallback;
+}
+
+// Answers a list request from all the records that match it. Without per_page they are returned
+// together and without meta, so a test that seeds a few records need not think about pages.
+FakeAnswer okList(const bj::array& all, const RecordedRequest& r) {
+    const size_t perPage = countParam(r, "per_page", 0);
+    if (perPage == 0) return ok(all);
+    const size_t page = countParam(r, "page", 1);
+    const size_t total = all.size();
+    // An empty list still has one page.
+    const size_t totalPages = std::max<size_t>(1, total / perPage + (total % perPage != 0 ? 1 : 0));
+
+    bj::array shown;
+    // A page past the end is empty, not an error. The check also keeps the product below from
+    // overflowing, since it is then 0 or less than total.
+    if (page <= totalPages) {
+        const size_t first = (page - 1) * perPage;
+        const size_t count = std::min(perPage, total - first);
+        for (size_t i = first; i < first + count; ++i) shown.push_back(all[i]);
+    }
+
+    bj::object meta;
+    // total counts the matches on all pages, count only those on this one.
+    meta["pagination"] = bj::object{{"total", total}, {"count", shown.size()}, {"per_page", perPage},
+                                    {"current_page", page}, {"total_pages", totalPages}};
+    bj::object o;
+    o["data"] = std::move(shown);
+    o["meta"] = std::move(meta);
+    return {200, "OK", bj::serialize(o)};
+}
+
+// Letter case is ignored and a part of the text is enough; "" is contained in every text.
+bool containsText(std::string_view text, std::string_view part) {
+    return common::toLower(text).find(common::toLower(part)) != std::string::npos;
+}
+
+// The filter of the client list looks at the client name and at the address of each contact.
+bool clientMatches(const FakeInvoiceNinja::Client& c, std::string_view filter) {
+    if (containsText(c.name, filter)) return true;
+    return std::any_of(c.contacts.begin(), c.contacts.end(),
+                       [&](const FakeInvoiceNinja::Contact& ct) { return containsText(ct.email, filter); });
+}
+
+// A quote as a GET shows it: the fields it was created with, and over them those the server sets.
+bj::object quoteJson(const FakeInvoiceNinja::Quote& q) {
+    // Only a body that parsed as an object is ever stored, so parsing it again succeeds.
+    bj::object o = bj::parse(q.body).as_object();
+    o["id"] = q.id;
+    o["number"] = q.number;
+    o["status_id"] = "1";
+    return o;
+}
 
 }  // namespace
 
@@ -164,7 +233,7 @@
     if (path == "/api/v1/group_settings" && r.method == "GET") {
         bj::array list;
         for (const auto& [id, name] : groups_) list.push_back(bj::object{{"id", id}, {"name", name}});
-        return ok(list);
+        return okList(list, r);
     }
     if (path == "/api/v1/group_settings" && r.method == "POST") {
         std::string id = "grp" + std::to_string(nextID_++);
@@ -172,26 +241,15 @@
         return ok(bj::object{{"id", id}, {"name", str(body, "name")}});
     }
     if (path == "/api/v1/clients" && r.method == "GET") {
-        std::string filter;
-        auto q = r.target.find("filter=");
-        // Skips the 7 characters of "filter=" and decodes the rest of the target. A value that
-        // cannot be decoded becomes "", which matches every client.
-        if (q != std::string::npos) filter = server::percentDecode(r.target.substr(q + 7), true).value_or("");
+        // Without a filter this is "", which matches every client.
+        const std::string filter = param(r, "filter");
         bj::array list;
         for (const auto& c : clients_) {
-            bool match = false;
-            for (const auto& ct : c.contacts) {
-                // Letter case is ignored and a part of the address is enough; the client name is
-                // compared the same way below.
-                if (common::toLower(ct.email).find(common::toLower(filter)) != std::string::npos) match = true;
-            }
-            if (match || common::toLower(c.name).find(common::toLower(filter)) != std::string::npos) {
-                // Parsing the text from clientJson again keeps a listed client in the same shape
-                // as a single one.
-                list.push_back(bj::parse(clientJson(c)));
-            }
-        }
-        return ok(list);
+            // Parsing the text from clientJson again keeps a listed client in the same shape as a
+            // single one.
+            if (clientMatches(c, filter)) list.push_back(bj::parse(clientJson(c)));
+        }
+        return okList(list, r);
     }
     if (path == "/api/v1/clients" && r.method == "POST") {
         Client c;
@@ -220,6 +278,18 @@
         }
         return ok(bj::parse(clientJson(*c)));
     }
+    if (path == "/api/v1/quotes" && r.method == "GET") {
+        const std::string clientID = param(r, "client_id");
+        const std::string filter = param(r, "filter");
+        bj::array list;
+        for (const auto& q : quotes_) {
+            // Without client_id the quotes of all clients are listed; an unknown one gives an
+            // empty list.
+            if (!clientID.empty() && q.clientID != clientID) continue;
+            if (containsText(q.number, filter)) list.push_back(quoteJson(q));
+        }
+        return okList(list, r);
+    }
     if (path == "/api/v1/quotes" && r.method == "POST") {
         std::string clientID = str(body, "client_id");
         // Checked before an id is drawn, so a refused quote uses up neither an id nor a number.
@@ -233,6 +303,13 @@
         quotes_.push_back(q);
         return ok(bj::object{{"id", q.id}, {"number", q.number}, {"status_id", "1"}});
     }
+    if (path.starts_with("/api/v1/quotes/") && r.method == "GET") {
+        const std::string id = path.substr(std::string_view("/api/v1/quotes/").size());
+        // An id that no quote has ends in the 404 below.
+        for (const auto& q : quotes_) {
+            if (q.id == id) return ok(quoteJson(q));
+        }
+    }
     return notFound();
 }
 
